The theme tests pin colours to literal values, but they never check the helper that gives a colour another opacity. Add coverage showing that the requested opacity replaces the one the colour already has, that requests below 0 or above 1 end at the nearer limit, and that the colour channels stay as they were. Otherwise a wrong tint could slip in unnoticed.

The file's opening comment describes tests that pin names, colours, gradients, file kinds and fonts to literal values. That suits tables, but the palette also offers a function with behaviour of its own. `withOpacity` takes a `QColor` and an opacity, clamps the opacity to the range 0 to 1, and returns the colour with that alpha. None of the tests calls it, so a mistake in the clamp, or a different reading of what "opacity" means, would leave them all passing.

The likeliest misreading is to scale the existing alpha instead of replacing it. For an opaque colour such as `Palette::blue()` the two readings agree, because 1 times 0.4 is still 0.4. `Palette::ink2()` has an opacity of 0.64, so at 0.4 the helper gives 0.4, while a scaling version would give 0.256. The starting colours therefore have to include translucent ones, and I use `ink2` and `Badge::okBg()` beside blue. Today neither result would be noticed; with the new cases, 0.256 fails.

I put the requests in a small table of asked and expected values and walk it for each starting colour, which matches the tables of cases the opening comment describes. The table holds both limits, 0.4 between them, and one request beyond each limit: -0.5 must give 0 and 1.5 must give 1. Qt may itself correct an out-of-range alpha, probably with a warning, so these two rows pin the result a caller gets and not which code does the clamping. I keep a tolerance of 1e-4 for the alpha, because `QColor` stores it in 16 bits and 0.4 need not come back as the identical floating-point number. The colour channels need no tolerance. `rgb()` leaves the alpha out, so comparing it before and after shows that only the opacity changes, including at 0, where a premultiplied colour would have lost its channels.

Two whole-colour comparisons complete the test. `ink3` has the same channels as `ink2` at opacity 0.6, so `withOpacity(Palette::ink2(), 0.6)` must equal `Palette::ink3()`. Exact equality is safe here, since both sides pass the same 0.6 through the same `setAlphaF` conversion. The other comparison takes blue down to 0 and back to 1 and expects the original blue. A scaling version would stay at 0, and one that discarded the channels of a transparent colour would return something else.

I considered adding a few checks to an existing test about particular palette entries, but this is a property of the helper, and a failure is easier to place under its own test name. Each failure message also carries the colour and the requested opacity, since the loops run the same two checks for 15 combinations. The opening comment needs a mention of the helper too, because literal values no longer describe everything the file covers. The helper itself already behaves as wanted, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Pins the theme's names, colours, gradients, file kinds and fonts to literal values, so a change
- * to a table shows up here. The functions are called directly, with no widgets or event loop.
+ * to a table shows up here, and checks the opacity helper at the ends of its range and past them.
+ * The functions are called directly, with no widgets or event loop.
  * Tables of cases are walked in loops, with single checks for the exceptions. The font tests look
  * at what Qt really resolved and therefore need the font files to be installed.
  */
@@ -57,6 +58,35 @@
     EXPECT_EQ(Palette::ink2().rgb(), QColor(235, 235, 245).rgb());
     EXPECT_NEAR(Badge::okBg().alphaF(), 0.22, 1e-4);
     EXPECT_EQ(Badge::highInk(), QColor(255, 135, 135));
+}
+
+TEST(Theme, WithOpacityReplacesTheAlphaAndClampsIt)
+{
+    // The last two requests lie outside 0 to 1 and end at the nearer limit.
+    const struct {
+        qreal asked;
+        qreal expected;
+    } cases[] = {
+        { 0.0, 0.0 },
+        { 0.4, 0.4 },
+        { 1.0, 1.0 },
+        { -0.5, 0.0 },
+        { 1.5, 1.0 },
+    };
+    // Blue starts opaque, the other two translucent: scaling the old alpha instead of replacing
+    // it would go unnoticed on blue alone.
+    for (const QColor& color : { Palette::blue(), Palette::ink2(), Badge::okBg() }) {
+        for (const auto& c : cases) {
+            const QColor result = withOpacity(color, c.asked);
+            EXPECT_NEAR(result.alphaF(), c.expected, 1e-4)
+                << color.name().toStdString() << " at " << c.asked;
+            EXPECT_EQ(result.rgb(), color.rgb())
+                << color.name().toStdString() << " at " << c.asked;
+        }
+    }
+    EXPECT_EQ(withOpacity(Palette::ink2(), 0.6), Palette::ink3());
+    // A colour made fully transparent keeps its channels and can be made opaque again.
+    EXPECT_EQ(withOpacity(withOpacity(Palette::blue(), 0.0), 1.0), Palette::blue());
 }
 
 TEST(Theme, OrbStylesHaveFiveOpaqueStopsAndTheirMainColour)
